The spinner tests set up `Rotate` and `ImageSpiner`, let them run, and stop there. Nothing checks what happens when game code changes a spinner that is already turning. Extend the tests to cover a new `speed` set in mid-spin, including one that reverses the direction, and `rtf` being unset again after it pointed at another image. They should also cover a spinner whose component is disabled or whose object is inactive: it must hold its angle and carry on from there afterwards. A loading spinner is switched on and off constantly, so a regression here would be seen by players.

The two spinner tests check steady motion. The `Rotate` loop runs 32 frames and expects `angle` to be 90, with the rotation matching a pure yaw of 90 degrees. The `ImageSpiner` test expects 310 degrees about z, then assigns another object to `rtf` and expects that one to reach 310 while the first stays put. Apart from that one `rtf` assignment, these checks leave a running spinner as it is.

That leaves a gap, because `speed`, `rtf`, the enabled flag and the active state can all change at any time. An `Update` that read `speed` only once would still satisfy the 90 degree check. So would one that kept counting while its component was off, because the component is never off there. I want the tests to make those mistakes visible without touching the components.

For `Rotate`, the natural place is the existing loop, because each of its tilt and parent cases then gets the new check as well. After the first half second I set `speed` to -90 and run another 32 frames. Each frame lasts 1/64 of a second, so that is half a second and the yaw should go from 90 back to 45. If the new speed were ignored, the default of 180 degrees per second would take `angle` to 180 instead, and the check would fail clearly.

In that loop I compare the y Euler angle with 45 and separately check that the object's up vector matches the world's. The second check matters because the component promises to spin about the vertical whatever the tilt was, and a yaw reading alone could hide a leftover tilt. I choose 45 as the end point rather than 0 because Euler angles are reported in [0, 360), so a tiny rounding error around 0 could read as almost 360.

For `ImageSpiner`, the sign of the speed carries meaning: negative is clockwise. From 310 degrees, a speed of 200 for 8 frames adds 25 and should give 335. Setting -200 again for 8 frames returns it to 310. Ending where it began is deliberate, since the following checks on the first object still expect 310 and can keep their values.

The `rtf` reference documents that an unset value means the spinner's own object. Today the test goes from unset to set, but never back. After both objects stand at 310, I reset the reference and run 16 frames at -200 degrees per second. The spinner's own object should move by 50 degrees to 260, while the other image remains at 310. Checking both objects matters, because a spinner that kept hold of the old target would move the wrong one.

Switching off deserves its own tests, one per component, because there are two separate ways to do it: disabling the component, and deactivating its object. For `Rotate`, 16 frames give 45 degrees, then 16 frames disabled and 16 frames inactive must both leave `angle` at 45. Once active again, 16 more frames must bring it to 90. Had it kept counting while disabled, the first of those checks would read 90 instead of 45.

The matching `ImageSpiner` test uses a separate image that stays active throughout, since that is the more interesting arrangement: only the spinner is switched off, and its target must still stop. The image should rest at 310 through both pauses and reach 260 after the final 16 frames. Neither component declares `OnEnable` or `OnDisable`, so resuming from the held angle is the behaviour to expect, rather than a restart from zero. The world only updates components that are enabled and started, and I take an inactive object's components to be left out in the same way.

The z angle is now read often enough that the long expression gets in the way, so I put it behind a small helper, `ScreenAngle`, and use it in the two existing 310 checks beside the new ones. Their expected values and tolerances stay the same. I did consider one shared routine for both switching-off tests, but the components expose their progress differently, `Rotate` through `angle` and `ImageSpiner` only through the transform, so two plain tests are easier to read when one fails.

@@ -21,6 +21,9 @@
 // The angle between two rotations, in degrees.
 float AngleBetween(engine::Quat a, engine::Quat b) { return engine::Quat::Angle(a, b); }
 
+// How far an image is turned about the screen axis, in degrees, counterclockwise.
+float ScreenAngle(const GameObject& go) { return go.transform().localEulerAngles().z; }
+
 TEST(Spinners, RotateSpinsAboutTheVerticalWhateverItsTiltOrParent) {
   const struct {
     Vec3 tilt;        // the object's rotation before it starts
@@ -37,7 +40,32 @@
     EXPECT_NEAR(spin.angle, 90, 1e-3);
     EXPECT_NEAR(AngleBetween(go.transform().rotation(), engine::Quat::Euler(0, 90, 0)), 0, 0.05f)
         << c.tilt.x << " " << c.parentTurn.y;
+
+    // A speed set in mid-spin takes over; a negative one turns back.
+    spin.speed = -90;
+    Frames(w, 32);
+    EXPECT_NEAR(spin.angle, 45, 1e-3);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 45, 0.05f);
+    EXPECT_NEAR(engine::Distance(go.transform().up(), Vec3::up()), 0, 1e-3);
   }
+}
+
+TEST(Spinners, RotateHoldsItsAngleWhileSwitchedOff) {
+  World w;
+  GameObject& go = w.CreateEmpty("Spin");
+  auto& spin = go.AddComponent<Rotate>();
+  Frames(w, 16);  // 45 degrees
+  spin.set_enabled(false);
+  Frames(w, 16);
+  EXPECT_NEAR(spin.angle, 45, 1e-3);
+  spin.set_enabled(true);
+  go.SetActive(false);
+  Frames(w, 16);
+  EXPECT_NEAR(spin.angle, 45, 1e-3);
+  go.SetActive(true);
+  Frames(w, 16);  // goes on from where it stopped
+  EXPECT_NEAR(spin.angle, 90, 1e-3);
+  EXPECT_NEAR(go.transform().eulerAngles().y, 90, 0.05f);
 }
 
 TEST(Spinners, ImageSpinerTurnsClockwiseAboutTheScreenAxis) {
@@ -52,12 +80,44 @@
   EXPECT_NEAR(e.y, 0, 1e-3);
   EXPECT_NEAR(e.z, 310, 0.05f);
 
+  // A positive speed turns it counterclockwise.
+  spinner.speed = 200;
+  Frames(w, 8);
+  EXPECT_NEAR(ScreenAngle(go), 335, 0.05f);
+  spinner.speed = -200;
+  Frames(w, 8);
+
   // With its own rect transform set, that one turns instead.
   GameObject& other = w.CreateEmpty("Image");
   spinner.rtf = other.ref();
   Frames(w, 16);
-  EXPECT_NEAR(go.transform().localEulerAngles().z, 310, 0.05f);
-  EXPECT_NEAR(other.transform().localEulerAngles().z, 310, 0.05f);
+  EXPECT_NEAR(ScreenAngle(go), 310, 0.05f);
+  EXPECT_NEAR(ScreenAngle(other), 310, 0.05f);
+
+  // Unset again, the spinner's own object turns.
+  spinner.rtf.reset();
+  Frames(w, 16);
+  EXPECT_NEAR(ScreenAngle(go), 260, 0.05f);
+  EXPECT_NEAR(ScreenAngle(other), 310, 0.05f);
+}
+
+TEST(Spinners, ImageSpinerLeavesItsImageStillWhileSwitchedOff) {
+  World w;
+  GameObject& image = w.CreateEmpty("Image");  // stays active throughout
+  GameObject& go = w.CreateEmpty("Spinner");
+  auto& spinner = go.AddComponent<ImageSpiner>();
+  spinner.rtf = image.ref();
+  Frames(w, 16);  // 50 degrees clockwise
+  spinner.set_enabled(false);
+  Frames(w, 16);
+  EXPECT_NEAR(ScreenAngle(image), 310, 0.05f);
+  spinner.set_enabled(true);
+  go.SetActive(false);
+  Frames(w, 16);
+  EXPECT_NEAR(ScreenAngle(image), 310, 0.05f);
+  go.SetActive(true);
+  Frames(w, 16);
+  EXPECT_NEAR(ScreenAngle(image), 260, 0.05f);
 }
 
 TEST(InvertMask, DrawsWithACopyWhoseStencilTestIsNotEqual) {
